The hover pictures of the buttons differ from the normal ones only by colour. Both have the same one-pixel rim and the same plain face, and the hover colours are nearly as light as the normal ones. For someone with weak colour vision, or on a greyscale screen, the button under the pointer hardly stands out. Make the hover pictures recognisable by shape and lightness as well as by hue, at any device pixel ratio. The normal pictures, the picture sizes, the rounded silhouette and the captions should stay as they are.

A `Look` holds three colours, `top`, `bottom` and `border`, and nothing else. Everything geometric is fixed in the painting code: the face is inset by 0.5, the corner radius is `kCornerRadius`, and the pen is always 1 wide. Whatever the two looks say, their pictures can therefore differ only in colour. The comment above them promises that the hovered button stands out at a glance, and this promise rests on hue alone.

The colours themselves show how weak that is. With the usual luma weights of 0.299, 0.587 and 0.114, the normal border 7d90ab has a grey level of about 141, and the hover border b77a12 about 128. The lower end of the face goes from about 224 to about 209, and the upper end from 255 to about 245. Blue-grey against amber is obvious in colour, but in greyscale these are two light buttons with almost the same mid-grey outline.

The smallest remedy would be a darker hover border and nothing more. That helps, but a single pixel of a different grey is still a subtle cue, especially when only one button is in view and there is no normal one beside it to compare. I want a difference in shape too, so the hover look gets a rim twice as wide and a white line just inside it. The border colour becomes 8a5500, with a grey level of about 91, which makes the comment's "darker rim" clearly true.

I also consider drawing a marker next to the caption, such as a small triangle. It would compete with the caption for width, and the comment in the painting code says that one font serves all buttons. A marker could force that font to shrink, which would alter the normal pictures as well. A rim stays at the edge and leaves the lettering alone.

The cleanest place for the difference is `Look` itself. It gains a rim width and a highlight colour, and an invalid `QColor` means that there is no highlight. The painting code then follows the data and needs no question about which state it is drawing. The alternative, a hover flag passed into `paintButton`, would spread the description of one look over two places.

Widening the pen alone would be wrong. With the centre line still 0.5 inside the picture, a pen 2 wide would reach half a pixel beyond the edge and be clipped there, while the corners would bulge outwards. The centre line has to lie half the rim width inside the edge, and the radius has to shrink by the same amount. Today's radius of 6 at an inset of 0.5 means an outer radius of 6.5, so I make that the constant and subtract the inset. The normal rim then gets 6.5 minus 0.5, which is 6, and the hover rim gets 6.5 minus 1, which is 5.5. Both have the same outer curve, so the button does not seem to change size when the pointer enters it.

The normal picture should come out exactly as before, because nobody asks for a different one. With a rim width of 1 the face rectangle is still adjusted by 0.5 on each side, the radius is 6, the gradient runs between the same two corners, and the pen has width 1 in the same colour. The highlight is skipped because its colour is invalid. I take the gradient's end points from the inset rectangle rather than from the path's bounding box, so that no rounding in the path can shift them.

Take the Exit button at ratio 1 and follow a pixel row at mid-height from the left. At present both states have a rim pixel at x = 0 and the face from x = 1 on. With the new look, hover has 8a5500 at x = 0 and x = 1, white at x = 2, and the amber face from x = 3. The normal picture keeps its single 7d90ab pixel at x = 0. The lines fall on whole pixels, so antialiasing blurs only the corners.

At ratio 2 the same coordinates are scaled, giving four device pixels of rim and two of white. Fractional ratios soften some edges, as they already can with the one-pixel rim. The white line is most visible towards the bottom, where the face is darkest. Near the top, where the face is almost white, the wide dark rim carries most of the difference.

The order of painting matters a little. The face goes first and ends under the middle of the rim, so no background can show between them. The highlight follows and the rim comes last, so where their antialiased edges meet in the corners the dark line stays whole. This also leaves the painter with the border pen before the caption is drawn, just as it is now.

The caption needs room beside the thicker edge. Rim and highlight together take 3 pixels, and `kCaptionMargin` is 8, so the lettering should stay clear of them, and I let the compiler check that relation in case someone widens the rim later. Vertically, the 24-pixel Close button keeps 18 pixels between its highlights, which is enough for lettering of at most 12 pixels. The captions keep their place, because their box is still the whole frame.

A test should pin down the pixel row described above for a normal and a hover picture, and check that converting both to greyscale leaves a clear difference along the rim. It should also compare the outermost corner pixels of the two states, which show the side panel in both. The program writes these drawings out as bitmap files as well, so any hover bitmaps already on disk probably keep the old look until they are written again, and that is worth checking.

@@ -2,6 +2,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <iterator>
 
@@ -35,21 +37,68 @@
   QColor top;
   QColor bottom;
   QColor border;
+  qreal rimWidth;    // width of the border, measured inwards from the picture's edge
+  QColor highlight;  // colour of a line just inside the rim; invalid for no line
 };
 
-// Normal: a cool, light face. Hover: a warm amber face with a darker rim, so the button under
-// the pointer stands out at a glance.
-const Look kNormalLook{{0xff, 0xff, 0xff}, {0xd9, 0xe2, 0xec}, {0x7d, 0x90, 0xab}};
-const Look kHoverLook{{0xff, 0xf5, 0xdc}, {0xf9, 0xcd, 0x7a}, {0xb7, 0x7a, 0x12}};
+constexpr qreal kNormalRim = 1;
+constexpr qreal kHoverRim = 2;
+
+// Normal: a cool, light face in a thin rim. Hover: a warm amber face in a darker rim of twice
+// the width, with a white line inside it. The looks differ in shape and lightness as well as in
+// hue, so the button under the pointer stands out at a glance even without colour vision.
+const Look kNormalLook{
+    {0xff, 0xff, 0xff}, {0xd9, 0xe2, 0xec}, {0x7d, 0x90, 0xab}, kNormalRim, {}};
+const Look kHoverLook{
+    {0xff, 0xf5, 0xdc}, {0xf9, 0xcd, 0x7a}, {0x8a, 0x55, 0x00}, kHoverRim, {0xff, 0xff, 0xff}};
 
 constexpr int kCaptionPixelSize = 12;
 constexpr int kCaptionMargin = 8;
-constexpr qreal kCornerRadius = 6;
+constexpr qreal kHighlightWidth = 1;
+// The radius at the picture's outer edge. A line further in gets a radius smaller by its inset,
+// so the lines run parallel and both looks share one silhouette.
+constexpr qreal kOuterRadius = 6.5;
+
+static_assert(kHoverRim + kHighlightWidth < kCaptionMargin, "captions must clear the rim");
 
 QStringList allCaptions() {
   QStringList captions;
   for (const ButtonPicture& button : kButtons) captions << QString::fromLatin1(button.caption);
   return captions;
+}
+
+QRectF insetRect(const QRect& frame, qreal inset) {
+  return QRectF(frame).adjusted(inset, inset, -inset, -inset);
+}
+
+// The button's rounded outline, moved inwards by inset on every side.
+QPainterPath insetOutline(const QRect& frame, qreal inset) {
+  const qreal radius = kOuterRadius - inset;
+  QPainterPath outline;
+  outline.addRoundedRect(insetRect(frame, inset), radius, radius);
+  return outline;
+}
+
+// Draws a line around the button whose outer side lies inset pixels inside the frame.
+void strokeInside(QPainter& painter, const QRect& frame, qreal inset, qreal width,
+                  const QColor& color) {
+  painter.setPen(QPen(color, width));
+  painter.drawPath(insetOutline(frame, inset + width / 2));
+}
+
+void paintFace(QPainter& painter, const QRect& frame, const Look& look) {
+  // The face ends under the middle of the rim, so no background shows between the two.
+  const qreal inset = look.rimWidth / 2;
+  const QRectF face = insetRect(frame, inset);
+  QLinearGradient fill(face.topLeft(), face.bottomLeft());
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
+  painter.fillPath(insetOutline(frame, inset), fill);
+
+  // The rim comes last, so the highlight's soft edges do not lighten it in the corners.
+  if (look.highlight.isValid())
+    strokeInside(painter, frame, look.rimWidth, kHighlightWidth, look.highlight);
+  strokeInside(painter, frame, 0, look.rimWidth, look.border);
 }
 
 QImage paintButton(const ButtonPicture& button, const Look& look, qreal ratio) {
@@ -60,15 +109,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const QRectF face = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  fill.setColorAt(0, look.top);
-  fill.setColorAt(1, look.bottom);
-  QPainterPath outline;
-  outline.addRoundedRect(face, kCornerRadius, kCornerRadius);
-  painter.fillPath(outline, fill);
-  painter.setPen(QPen(look.border, 1));
-  painter.drawPath(outline);
+  paintFace(painter, frame, look);
 
   // One font for all buttons, so their captions match in size; fitted once, as the captions
   // never change.
